Quillmark's icon looks exactly the same when it is requested as disabled, so a greyed-out button or menu entry carrying it still appears active. A disabled icon should look faded, with the quill still readable on its tile, and stay sharp on high-density screens.

`QuillmarkIconEngine::paint()` receives a `QIcon::Mode` but leaves the parameter unnamed and always calls `paintIcon()` the same way. Qt's pixmap-based icons get a disabled look from the style, but a custom engine has to produce its own, so here `QIcon::Disabled` gives the full-strength picture. `pixmap()` takes a mode as well and probably passes it on to `paint()`, in which case handling the mode there covers both routes.

The shortest solution is to lower the painter's opacity and call `paintIcon()` directly. However, opacity applies to each shape separately, and this icon is a white quill on a coloured tile. At 0.4, a white shape over the tile would let the tile's colour show through and the quill would lose contrast. I therefore want to fade the finished picture as a whole: render it with `quillmarkIconImage()`, then draw that image once at 0.4 opacity. The factor multiplies the painter's current opacity, so a caller that is already fading its own drawing keeps that effect, and `save()` and `restore()` keep the change local.

Going through an image brings in a resolution, which direct vector painting avoids. I size the image by the device's pixel ratio and let it be drawn into the same centred square. For a 40 by 24 rectangle the side is 24, starting 8 from the left. At ratio 1 the disabled image is 24 pixels wide, and at ratio 2 it is 48, so it stays sharp. A fully opaque pixel has alpha 255 in either mode today; with an opaque painter, the disabled one becomes about 102. A painter that carries its own scaling would resample the image, so I turn on smooth transformation for that case.

Normal, active and selected modes keep the direct `paintIcon()` call with the same square. The program sets this icon as its window icon, which probably asks for the normal mode and so is unaffected. A test should compare a normal and a disabled pixmap of the same size: corners transparent in both, and an opaque tile pixel reduced to roughly 40 percent alpha in the disabled one. It should also check that a white quill pixel has about the same alpha as the tile, since that is what distinguishes fading the whole picture from fading each shape.

@@ -2,7 +2,7 @@
  * Draws a quill on a gradient tile from vector shapes and hands it out in two forms: an icon that
  * is repainted for the size asked for, and a square image. Both go through paintIcon(), which
  * works in fractions of the square it is given, so the drawing has no fixed resolution. The icon
- * engine keeps no state between paints.
+ * engine keeps no state between paints. A disabled icon is the same drawing, faded as a whole.
  */
 #include "Quillmark/UI/Kit/QuillmarkIcon.hpp"
 
@@ -73,12 +73,24 @@
 
 class QuillmarkIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The largest centred square, so the icon is never stretched: a 40 by 24 rectangle gives a
         // side of 24, starting 8 from the left.
         const double side = std::min(rect.width(), rect.height());
-        paintIcon(*painter,
-                  QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side));
+        const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        if (mode != QIcon::Disabled) {
+            paintIcon(*painter, square);
+            return;
+        }
+        // Opacity applies to each shape on its own, which would let the tile show through the quill,
+        // so the finished picture is faded instead. It is made at the device's own resolution.
+        constexpr double disabledOpacity = 0.4;
+        const QImage picture = quillmarkIconImage(qRound(side * painter->device()->devicePixelRatioF()));
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(painter->opacity() * disabledOpacity);
+        painter->drawImage(square, picture);
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
